The hotkey page lets users choose the key that takes a snapshot, but not what happens to their own windows meanwhile. The hotkey settings already hold two choices for this: whether the active chat window hides, and whether the active conference window hides. The page neither shows nor stores them. Offer both on the page, next to the global hotkeys, as separate on/off choices. They should show the stored values when the page loads, count as unsaved changes when they differ from those values, and be stored when the page saves, like the page's other settings.

The page works on one TSysHotkeyInfo object. LoadOptions copies its fields into the widgets, IsModified compares the widgets with it, and SaveOptions writes the widget values back. That object also has two bool fields, IMHideWhenSnapshot and ConfHideWhenSnapshot, which none of these three functions touches. TMyConfig returns both fields through the IMyConfig interface, where they mean that the active chat or conference window hides while a snapshot is taken. So the settings exist and are readable by the rest of the program, and the page that edits the snapshot key simply leaves them out.

The need is easy to see from the user's side. Someone who takes a snapshot of another program usually does not want a chat window covering it, and someone who takes a snapshot of the chat itself wants the opposite. The page with the snapshot hotkey is the natural place to look for that choice. Both fields default to false, so a user with fresh settings gets no hiding and no hint on this page that it is possible.

I want two check boxes, not one. The two fields are independent, and a single box would either have to overwrite one field with the other or invent a mixed state for the case where they differ. Two boxes map directly onto the two stored values, so loading loses nothing and saving needs no rule for combining them.

The comment at the top of the source already says what a new setting requires: it has to go into loading, comparing and saving. Missing one of the three gives a specific fault. Without the load, the box shows unticked even when the stored value is true, and the next save clears it. Without the comparison, a ticked box does not count as a change. Without the save, the page keeps reporting a change after saving, because the stored value never catches up. I therefore treat the three functions as one unit and extend the comment so that it lists the new settings too.

The awkward part is where to keep the pointers to the new widgets. The existing widgets are members of the frame class, and declaring more members means changing its header, which I want to leave alone. Every widget here already gets an object name, though, and QObject::findChild looks up a descendant by type and name. A small struct in an unnamed namespace, TSnapshotWidgets, holds the group box and the two check boxes. One function creates and names them, and another finds them again from the frame.

I considered a file-level variable holding the pointers, but several instances of a frame can exist, and a shared variable would then mix up their widgets. Searching below the frame the function runs on avoids that, since each search stays inside its own instance. The cost is three name lookups per search, in functions that run on user actions or page changes, which is negligible. The creating function and the finding function stand next to each other, because a name that differs between them would give a null pointer. The comment above the finding function says so.

For placement, the group belongs between the global hotkeys and the accelerator group, since it refines what the snapshot hotkey does. The order of creation matters here as well as the order in the layout. Qt's default tab order follows the order in which widgets are created, not their position in the layout. If I created the boxes just before adding them to the layout, Tab would visit the accelerator radio buttons first and then jump back up. So I create the group before gbxAccelerator and add it to the layout between the other two groups.

The texts go into Translate with the existing ones. The group box gets the title 捕捉屏幕, which matches the wording of the snapshot hotkey's label, and each check box says in full which window it hides. The boxes carry their own complete text, so they need no separate accessible names. The translator keys texts by object name, so gbxSnapshot, cbIMHideWhenSnapshot and cbConfHideWhenSnapshot become the key prefixes. Until a language file has entries under those names, the Chinese defaults will probably show in other languages, so the translations should follow.

Take a configuration with IMHideWhenSnapshot false and ConfHideWhenSnapshot true. Under the present lines, LoadOptions fills the hotkey edits, the reminder and the send key, and nothing on the page tells the user about the true value. Under the new lines, the chat box loads unticked and the conference box ticked, and IsModified returns false as long as the other widgets also match.

Now the user ticks the chat box. IsModified compares true with the stored false and returns true. SaveOptions writes true into IMHideWhenSnapshot and writes the still ticked conference box back as true, so ConfHideWhenSnapshot keeps its value. After that, the comparison finds both boxes equal to the stored fields, and the page no longer reports a change on their account. If the user unticks the chat box before saving instead, IsModified returns to false, because the widgets are compared with the configuration and not with a record of clicks.

One consequence deserves attention. SaveOptions now writes two fields that it used to leave alone. If some other window changes one of them while this page is open, the page keeps showing the older value, reports a difference, and a save puts the older value back. The reminder and the send key already behave this way, and the page's design accepts it: the widgets hold the unsaved state. I keep the two new settings consistent with that and do not add separate tracking of loaded values for them. Whether another window really changes them during that time still has to be checked.

Likewise, saving a page that was never loaded writes false for both fields, since a new QCheckBox is unticked. The same happens today with the reminder, which would be stored as false although its default is true. Callers therefore already have to load before they save, and the change adds no new requirement for them. The case without a configuration also stays as the top comment describes it: loading and saving do nothing, and the page reports no change. The new lines in the three functions use the info reference that is already there, so they run only once a configuration is available.

A test should set the two fields to different values, load the page, and check each box by its object name, so that a swap between the two fields shows up. It should then toggle each box on its own, expect IsModified to return true, save, and expect the matching field to change while the other keeps its value. After the save, IsModified should return false. A second test should load and save without touching anything, and confirm that both fields and the existing settings come through unchanged.

I also want a test with two instances of the frame, where ticking a box in one leaves the box in the other unticked. This pins down that the lookup stays within its own frame. The stored format needs no test of its own here, because both fields already belong to TSysHotkeyInfo and the change introduces no new setting name. Writing the configuration to disk is also not part of this work, since SaveOptions only assigns to the object in memory.

@@ -1,9 +1,10 @@
 /*
- * Edits the two global hotkeys, the reminder for hotkey conflicts and the key that sends a
- * message. The widgets themselves hold the unsaved state: LoadOptions fills them from the
- * configuration, IsModified compares them with it and SaveOptions writes them back. A new setting
- * therefore has to be added to all three. Without a configuration, loading and saving do nothing
- * and the page reports no change.
+ * Edits the two global hotkeys, the reminder for hotkey conflicts, whether the active chat or
+ * conference window hides while a snapshot is taken, and the key that sends a message. The widgets
+ * themselves hold the unsaved state: LoadOptions fills them from the configuration, IsModified
+ * compares them with it and SaveOptions writes them back. A new setting therefore has to be added
+ * to all three. Without a configuration, loading and saving do nothing and the page reports no
+ * change.
  */
 #include "quarv/SysOptionsBasicHotkeyFram.h"
 
@@ -22,6 +23,44 @@
 #include "quarv/PalvoConsts.h"
 
 namespace quarv {
+
+namespace {
+
+// The group with the choices for taking a snapshot. The frame class has no members for these
+// widgets, so its functions look them up by object name. The names also are the keys of the texts
+// in the language file.
+struct TSnapshotWidgets {
+  QGroupBox* gbxSnapshot = nullptr;
+  QCheckBox* cbIMHideWhenSnapshot = nullptr;
+  QCheckBox* cbConfHideWhenSnapshot = nullptr;
+};
+
+// Creates the group with its two check boxes. The parent owns the group.
+TSnapshotWidgets CreateSnapshotWidgets(QWidget* parent) {
+  TSnapshotWidgets widgets;
+  widgets.gbxSnapshot = new QGroupBox(parent);
+  widgets.gbxSnapshot->setObjectName(QStringLiteral("gbxSnapshot"));
+  widgets.cbIMHideWhenSnapshot = new QCheckBox(widgets.gbxSnapshot);
+  widgets.cbIMHideWhenSnapshot->setObjectName(QStringLiteral("cbIMHideWhenSnapshot"));
+  widgets.cbConfHideWhenSnapshot = new QCheckBox(widgets.gbxSnapshot);
+  widgets.cbConfHideWhenSnapshot->setObjectName(QStringLiteral("cbConfHideWhenSnapshot"));
+  auto* layout = new QVBoxLayout(widgets.gbxSnapshot);
+  layout->addWidget(widgets.cbIMHideWhenSnapshot);
+  layout->addWidget(widgets.cbConfHideWhenSnapshot);
+  return widgets;
+}
+
+// Finds the widgets that CreateSnapshotWidgets made below this frame. The names must be the same
+// as there, otherwise the pointers are null.
+TSnapshotWidgets FindSnapshotWidgets(const QWidget& frame) {
+  TSnapshotWidgets widgets;
+  widgets.gbxSnapshot = frame.findChild<QGroupBox*>(QStringLiteral("gbxSnapshot"));
+  widgets.cbIMHideWhenSnapshot = frame.findChild<QCheckBox*>(QStringLiteral("cbIMHideWhenSnapshot"));
+  widgets.cbConfHideWhenSnapshot = frame.findChild<QCheckBox*>(QStringLiteral("cbConfHideWhenSnapshot"));
+  return widgets;
+}
+
+}  // namespace
 
 TSysOptionsBasicHotkeyFrame::TSysOptionsBasicHotkeyFrame(QWidget* owner) : TBaseOptionsFrame(owner) {
   setObjectName(QStringLiteral("SysOptionsBasicHotkeyFrame"));
@@ -55,6 +94,10 @@
   bottom->addWidget(btnRestoreDefHotkey);
   global->addLayout(bottom);
 
+  // Created before the accelerator group, because the tab order follows the order of creation and
+  // the snapshot group stands above that group.
+  const TSnapshotWidgets snapshot = CreateSnapshotWidgets(pnlFrameClient);
+
   gbxAccelerator = new QGroupBox(pnlFrameClient);
   gbxAccelerator->setObjectName(QStringLiteral("gbxAccelerator"));
   lblSendMsg = new QLabel(gbxAccelerator);
@@ -77,6 +120,7 @@
   auto* layout = new QVBoxLayout(pnlFrameClient);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->addWidget(gbxGlobal);
+  layout->addWidget(snapshot.gbxSnapshot);
   layout->addWidget(gbxAccelerator);
   layout->addStretch(1);
   connect(btnRestoreDefHotkey, &QPushButton::clicked, this, [this] { btnRestoreDefHotkeyClick(); });
@@ -92,6 +136,10 @@
   lblSnapshot->setText(QStringLiteral("捕捉屏幕:"));
   cbReminderWhenHotkeyError->setText(QStringLiteral("热键与其它软件冲突时提醒"));
   btnRestoreDefHotkey->setText(QStringLiteral("恢复默认热键"));
+  const TSnapshotWidgets snapshot = FindSnapshotWidgets(*this);
+  snapshot.gbxSnapshot->setTitle(QStringLiteral("捕捉屏幕"));
+  snapshot.cbIMHideWhenSnapshot->setText(QStringLiteral("捕捉屏幕时隐藏当前聊天窗口"));
+  snapshot.cbConfHideWhenSnapshot->setText(QStringLiteral("捕捉屏幕时隐藏当前会议窗口"));
   gbxAccelerator->setTitle(QStringLiteral("加速键"));
   lblSendMsg->setText(QStringLiteral("会话窗口中发送消息:"));
   rbSendMsgByCtrlEnter->setText(QStringLiteral("按 Ctrl+Enter 键"));
@@ -111,6 +159,9 @@
   hkPickMsg->SetHotKey(info.PickMsgHotkey);
   hkSnapshot->SetHotKey(info.SnapshotHotkey);
   cbReminderWhenHotkeyError->setChecked(info.ReminderWhenHotkeyError);
+  const TSnapshotWidgets snapshot = FindSnapshotWidgets(*this);
+  snapshot.cbIMHideWhenSnapshot->setChecked(info.IMHideWhenSnapshot);
+  snapshot.cbConfHideWhenSnapshot->setChecked(info.ConfHideWhenSnapshot);
   rbSendMsgByCtrlEnter->setChecked(info.SendMsgMode == ksmCtrlEnter);
   // The exact opposite of the line above, so one of the two buttons is always set: any mode other
   // than ksmCtrlEnter shows as Enter.
@@ -125,7 +176,10 @@
   // still report a change right after saving.
   const TKeySendMode mode = rbSendMsgByCtrlEnter->isChecked() ? ksmCtrlEnter : ksmEnter;
   return hkPickMsg->HotKey() != info.PickMsgHotkey || hkSnapshot->HotKey() != info.SnapshotHotkey ||
-         cbReminderWhenHotkeyError->isChecked() != info.ReminderWhenHotkeyError || mode != info.SendMsgMode;
+         cbReminderWhenHotkeyError->isChecked() != info.ReminderWhenHotkeyError ||
+         FindSnapshotWidgets(*this).cbIMHideWhenSnapshot->isChecked() != info.IMHideWhenSnapshot ||
+         FindSnapshotWidgets(*this).cbConfHideWhenSnapshot->isChecked() != info.ConfHideWhenSnapshot ||
+         mode != info.SendMsgMode;
 }
 
 void TSysOptionsBasicHotkeyFrame::SaveOptions() {
@@ -137,6 +191,9 @@
   info.PickMsgHotkey = hkPickMsg->HotKey();
   info.SnapshotHotkey = hkSnapshot->HotKey();
   info.ReminderWhenHotkeyError = cbReminderWhenHotkeyError->isChecked();
+  const TSnapshotWidgets snapshot = FindSnapshotWidgets(*this);
+  info.IMHideWhenSnapshot = snapshot.cbIMHideWhenSnapshot->isChecked();
+  info.ConfHideWhenSnapshot = snapshot.cbConfHideWhenSnapshot->isChecked();
   info.SendMsgMode = rbSendMsgByCtrlEnter->isChecked() ? ksmCtrlEnter : ksmEnter;
 }
 
